When the simulated engine accepts a proposal, the room configuration follows the change notice immediately. A real engine needs time to load a configuration, so tests and demos cannot exercise the stretch in which a proposal is accepted but not yet in force.

Let whoever starts the simulator set that time in milliseconds through the environment variable `ENGINE_SIM_APPLY_DELAY_MS`, from 0 to 600000. The simulator must keep serving the bus during the wait, and the log should show that an application is pending. Without the variable, the exchange stays as it is. An unusable value should stop the start with a clear message.

An accepted proposal is handled in one go today. In the `ACCEPT` case the code calls `sendValidation`, `sendChange`, `sendRoomConfig` and `announceConfiguration` back to back, and the `JUDGE` case does the same once `judgeConfiguration` returns the valid code. Nothing separates the change notice from the room configuration, so a proposer sees both practically together. The state "accepted, but not yet running" exists on the bus for no useful length of time.

That state matters to whoever waits for the room configuration, for example to show progress or to decide when to give up. The script already offers `ACCEPT_NO_APPLY`, which sends the validation and the change notice but never the room configuration. That covers the engine that never finishes, but not the one that finishes late. A delay fills the space between `ACCEPT` and `ACCEPT_NO_APPLY`, so the pause belongs after `sendChange` and before `sendRoomConfig`. The validation and the change notice keep their present timing.

The natural home for such a setting would be a field in `Script`, filled from the command line. That needs the struct's declaration and the option parsing to change as well. An environment variable gives tests and demos the same control and keeps the work inside the code that plays the exchange. I read it through a small helper, `applyDelayMs`, which returns 0 when the variable is unset or empty and -1 when its value is unusable.

The simplest way to wait would be to sleep inside `handleProposal`, but I reject that. The handler runs on the thread that serves the bus, so a sleep would also hold up every other request, as well as the answer to a peer that announces itself. A `boost::asio::steady_timer` on the existing `ioService` leaves the loop free. Its completion runs on the same thread as the handlers, which matters because `sendRoomConfig` takes ownership in the message manager, and that must stay on the manager's thread.

The timer has to outlive `handleProposal`. I hold it in a `boost::shared_ptr` and let the completion handler capture that pointer, so the timer lives exactly as long as its wait is outstanding. The remaining work sits in a lambda, `finish`, which captures `path` by value, because the local string is gone by the time the timer expires. Both `ACCEPT` and `JUDGE` then call one local `apply`, so the two branches cannot drift apart in how they treat the delay. If the wait ends with an error, nothing is applied.

Take a proposal with uuid `a1` and path `/tmp/room.xml` under `ACCEPT`. The present lines send the validation, the change notice, the room configuration and the announcement within one call of the handler. With the variable set to `250`, the handler sends the validation and the change notice, logs `engine-sim: applying uuid=a1 in 250 ms` and returns. About 250 milliseconds later the room configuration and the announcement go out, in that order. With the variable unset, `apply` runs `finish` directly, so the order of calls is the present one and the extra log line does not appear.

A mistyped value must not pass quietly. If `25o` counted as no delay, a test meant to cover slow loading would run against a fast engine and could pass for the wrong reason. `strtol` stops at the letter `o` in that value, the helper returns -1, and `run` logs the variable's name with the accepted range and returns before it creates the connection. This follows the way `run` already treats a bus that cannot be opened. A negative number is refused in the same way.

The upper bound of 600000 milliseconds is ten minutes, which is ample for a simulator. It also keeps the conversion to the clock's finer unit far away from overflow. A number too large for `long` comes back from `strtol` as the largest `long`, which lies above the bound, so it needs no separate check of `errno`.

Several proposals can be waiting at once. Each one gets its own timer with the same delay, so they normally take effect in the order in which they were accepted, and a later proposal does not cancel an earlier one. That matches the present behaviour, where every accepted proposal is applied. A peer that joins during the wait does not learn of the pending configuration yet, because ownership is taken only in `sendRoomConfig`. That is the honest picture of an engine still loading. The opening comment has to mention these waiting applications, since the counter is no longer the sole state carried between proposals.

A test should set the delay, propose a file and check that the change notice arrives clearly before the room configuration. It should also send another request during the wait and get its answer before the room configuration. Further cases are `JUDGE` with a well-formed file, two overlapping proposals, and a start with `25o` that never prints the ready line. The existing tests run without the variable and keep covering the immediate path.

@@ -4,15 +4,21 @@
  * it on the calling thread. Each proposal is counted and logged, may set off a change notice under
  * another proposer's UUID, and is then answered as the script says. An applied proposal gives a
  * validation, a change notice, the room configuration and the announcement, in that order; the
- * other answers stop earlier. The proposal counter is the state carried from one proposal to the
- * next.
+ * other answers stop earlier. ENGINE_SIM_APPLY_DELAY_MS in the environment puts a pause between
+ * the change notice and the room configuration, as an engine that loads slowly would. The proposal
+ * counter and the applications still waiting out that pause are the state carried from one
+ * proposal to the next.
  */
 #include "EngineSim.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/bind/bind.hpp>
+#include <boost/make_shared.hpp>
 
 #include "ConfigValidation.h"
 #include "FieldText.h"
@@ -20,6 +26,27 @@
 namespace enginesim {
 
 using namespace boost::placeholders;
+
+namespace {
+
+const char APPLY_DELAY_VARIABLE[] = "ENGINE_SIM_APPLY_DELAY_MS";
+const long MAX_APPLY_DELAY_MS = 600000;
+
+// Milliseconds between the change notice and the room configuration of an applied proposal: 0 when
+// the variable is unset or empty, -1 when it is no whole number from 0 to MAX_APPLY_DELAY_MS.
+long applyDelayMs()
+{
+    const char* value = std::getenv(APPLY_DELAY_VARIABLE);
+    if (!value || *value == '\0')
+        return 0;
+    char* end = nullptr;
+    const long delayMs = std::strtol(value, &end, 10);
+    if (*end != '\0' || delayMs < 0 || delayMs > MAX_APPLY_DELAY_MS)
+        return -1;
+    return delayMs;
+}
+
+}  // namespace
 
 EngineSim::EngineSim(const Script& script, std::ostream& log)
     : script(script), log(log), answers(script.engine, messageManager, log)
@@ -31,6 +58,12 @@
 
 void EngineSim::run()
 {
+    // Refused rather than taken as 0, so that a mistyped delay does not pass for a fast engine.
+    if (applyDelayMs() < 0) {
+        log << "engine-sim: " << APPLY_DELAY_VARIABLE << " must be a whole number from 0 to " << MAX_APPLY_DELAY_MS
+            << std::endl;
+        return;
+    }
     connection.reset(new ipc::NetlinkConnection(ioService));
     if (connection->initialize() != ipc::IPC_RESULT_SUCCESS) {
         log << "engine-sim: cannot open the bus" << std::endl;
@@ -62,20 +95,39 @@
     if (proposals <= script.ignoreFirst)
         return;
 
+    // Puts the accepted configuration into force, at once or when the delay is over. The wait is a
+    // timer on the event loop, so other requests are still answered meanwhile.
+    const auto apply = [this, &uuid, &path] {
+        const auto finish = [this, path] {
+            sendRoomConfig();
+            announceConfiguration(messageManager, path, log);
+        };
+        const long delayMs = applyDelayMs();
+        if (delayMs <= 0) {
+            finish();
+            return;
+        }
+        log << "engine-sim: applying uuid=" << uuid << " in " << delayMs << " ms" << std::endl;
+        // The completion handler holds the timer, which thus lives until its wait is over.
+        auto timer = boost::make_shared<boost::asio::steady_timer>(ioService, std::chrono::milliseconds(delayMs));
+        timer->async_wait([timer, finish](const boost::system::error_code& error) {
+            if (!error)
+                finish();
+        });
+    };
+
     switch (script.answer) {
     case ProposalAnswer::ACCEPT:
         sendValidation(uuid, ipc::VELTOCONFIGVALIDATIONRESULTCODE_VALID);
         sendChange(uuid, path);
-        sendRoomConfig();
-        announceConfiguration(messageManager, path, log);
+        apply();
         break;
     case ProposalAnswer::JUDGE: {
         const ipc::VeltoConfigValidationResultCode code = judgeConfiguration(path);
         sendValidation(uuid, code);
         if (code == ipc::VELTOCONFIGVALIDATIONRESULTCODE_VALID) {
             sendChange(uuid, path);
-            sendRoomConfig();
-            announceConfiguration(messageManager, path, log);
+            apply();
         }
         break;
     }
